The builders in this test support file repeat facts that have to agree. The label "Begin" is written once where a state is entered and again where its label table is built. The recorder lookup compares against a prefix whose length is a hand-counted 22. The function and state builders each spell out the same steps for replacing a named field of the test class. The animated mesh decides each bone's height twice from the current bone count. Please have each of these expressed in one place, so that a later change cannot leave the copies out of step. What the tests get back must stay exactly the same.

I see four cases here of one weakness: a fact is written in two places, and nothing makes the two copies agree. None of them gives a wrong result today. Each is a spot where a small later change to the fixtures could go wrong quietly, and a fault in a fixture is tiresome to trace, because it shows up as a failure in some test that looks unrelated.

The first case is the label. EnterState calls GotoLabel with FName("Begin") after a GotoState that returned 1, and NewActorState writes a label table whose single entry is FName("Begin") at offset 0. If someone changed one of the two literals, the state would still be entered, but the label asked for would no longer be the one in the table. One constant, BeginLabel, used by both functions removes that possibility.

The second case is the lookup. TestLookup passes strncmp the literal "intAWorldTestActorexec" and the number 22, and its comment has to explain that 22 is the length of the prefix. If the literal grew and the number did not, the comparison would ignore the new tail. If the literal shrank, strncmp would reach its terminator inside the 22 characters, and no name with a function behind the prefix would match any more. I want the length to come from the text itself.

For that I make the prefix a character array and compare sizeof(RecorderPrefix) - 1 characters. The array has to be an array and not a const char pointer, because sizeof on a pointer would give the size of the pointer. The array occupies 23 bytes with its terminator, so the expression gives 22, as now. "intAWorldTestActorexecPing" agrees in its first 22 characters and still gets the address of GRecorder, whereas "intAActorexecPing" differs at the fifth character and still gets nullptr. Leaving the terminator out of the comparison is what allows a function name to follow, so the comment should say that instead of explaining a number.

The third case is the start of the two field builders. NewRecordedEvent and NewActorState both call ForgetScriptField for the name, then StaticConstructObject with the class as outer and the same name again, and then cast the result. Only the type differs, and it appears three times in the construction line. A small template on the field type, taking the class and the name, covers both. It also builds the FName once, so the name forgotten and the name given to the new object are plainly the same value.

I considered having that template also add the finished field to the class, with the type-specific work passed in as a callable. That would cover the AddScriptField call at the end too. However, it would put the bodies of both builders inside lambdas and indent all of their ordering comments, only to save one short call in each. Creating the field in the helper and leaving the caller to fill and add it keeps both functions readable from top to bottom. The helper's comment has to state that the field is not yet added, since its name alone could suggest otherwise.

The fourth case is the one I find most awkward. The loop in NewAnimatedMesh runs over "Root" and "Arm" and tests Mesh->RefBones.Num() == 2 twice, once for the reference position and once for the position key. The test works only because the bone has already been appended when the count is read, which is why a comment has to explain it. The relation between the two results, 10.0f and 1000, is not expressed at all. It follows from the rule that FVectorComp holds each component times 100.

I prefer a function that adds one bone, given its name and its height, to a table of names and heights with the loop kept. There are only two bones, and two calls with the values beside the names say the same thing with less machinery. The function appends to RefBones, AnimBones and the chunk's tracks together, which matters because the animation set holds one named bone per track of every motion chunk. It takes the chunk by reference, and that reference stays valid, because adding a bone does not append to MotionChunks.

The values work out as before. For "Root" the count is 1 at present, so the position is (0, 0, 0) and the key's Z is 0, and a height of 0 gives the same two values. For "Arm" the count is 2, so the position is (0, 0, 10) and the key's Z is 1000. With a height of 10 the position is the same, and 10 times 100 is exactly 1000 in a FLOAT, so the cast to SWORD loses nothing. The rotation key of 0, 0, 0, 32767 and the UniformKeyCount of 1 do not depend on the bone and move over unchanged.

The difference shows as soon as somebody wants a third bone. Under the present loop, a third name would make the count 3, both conditions would fail, and the bone would silently land at height 0. With a height per call, the author has to give one, and the key follows from it. A height whose hundredfold does not fit in a SWORD could not be stored as a key, but the heights 0 and 10 are nowhere near that limit.

Nothing outside has to change. The signatures of EnterState, NewRecordedEvent, NewActorState and NewAnimatedMesh stay as they are, and the constants and helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. Tests such as the actor test pass plain names like "Ping" and "Simulated" and enter states by name, and those calls keep their meaning. The order of work inside the two field builders is also kept: the old field is forgotten first, then the new one is made, filled and added.

I see no need for a new test, because the tests that use these builders already depend on the results. Any recorded event exercises the lookup, since a function whose Bind misses GRecorder would probably leave no entry in GRecordedEvents. Running a state's code through EnterState exercises the label. For the mesh, the points worth holding on to are the two bones in the order "Root", "Arm", the heights 0 and 10, and the key values 0 and 1000. A check that samples the "Walk" pose against the reference pose would probably catch a slip there, because the two must agree.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// The label that NewActorState gives a state's code and that EnterState goes to.
+const char BeginLabel[] = "Begin";
+
+// What the lookup is asked for when a function of the test class binds: this text, then the
+// function's name. An array, so that sizeof gives its length.
+const char RecorderPrefix[] = "intAWorldTestActorexec";
+
+// Makes an empty field of kind T in Class, in place of any field of that name made there before.
+// The field is not yet among the class's fields: the caller fills it and then passes it to
+// AddScriptField.
+template <class T>
+T* NewClassField(UClass* Class, const char* Name)
+{
+    const FName FieldName(Name);
+    ForgetScriptField(Class, FieldName);
+    return (T*)UObject::StaticConstructObject(T::StaticClass(), Class, FieldName);
+}
+
 void WorldGotoState(UObject* Context, FFrame& Stack, void*)
 {
     // The argument and the end of the parameter list are read before the state changes, since both
@@ -55,8 +73,24 @@
 
 void* TestLookup(const char* Name)
 {
-    // 22 is the length of the prefix, so any function name may follow it.
-    return strncmp(Name, "intAWorldTestActorexec", 22) == 0 ? &GRecorder : nullptr;
+    // The prefix is compared without its terminator, so any function name may follow it.
+    return strncmp(Name, RecorderPrefix, sizeof(RecorderPrefix) - 1) == 0 ? &GRecorder : nullptr;
+}
+
+// Adds one bone to the skeleton and to the animation's bones, and its track to Chunk, which have to
+// stay in the same order. The bone's reference position is (0, 0, Height). The track's only key
+// holds the same position in compressed form, each component times 100, and no rotation.
+void AddAnimatedBone(USkeletalMesh* Mesh, UMeshAnimation* Anim, MotionChunk& Chunk, const char* Name, FLOAT Height)
+{
+    const FName BoneName(Name);
+    FMeshBone& Bone = *new (Mesh->RefBones) FMeshBone();
+    Bone.Name = BoneName;
+    Bone.Position = FVector(0, 0, Height);
+    new (Anim->AnimBones) FNamedBone{BoneName, 0};
+    AnalogTrack& Track = *new (Chunk.Tracks) AnalogTrack();
+    new (Track.KeyQuats) FQuatComp{0, 0, 0, 32767};
+    new (Track.KeyPositions) FVectorComp{0, 0, (SWORD)(Height * 100)};
+    Track.UniformKeyCount = 1;
 }
 } // namespace
 
@@ -64,7 +98,7 @@
 {
     const INT Result = Object->GotoState(State);
     if (Result == 1)
-        Object->GotoLabel(FName("Begin"));
+        Object->GotoLabel(FName(BeginLabel));
     return Result;
 }
 
@@ -82,8 +116,7 @@
 UFunction* NewRecordedEvent(const char* Name, BYTE ParmCount)
 {
     UClass* Class = AWorldTestActor::StaticClass();
-    ForgetScriptField(Class, FName(Name));
-    UFunction* F = (UFunction*)UObject::StaticConstructObject(UFunction::StaticClass(), Class, FName(Name));
+    UFunction* F = NewClassField<UFunction>(Class, Name);
     F->FunctionFlags |= FUNC_Native;
     if (ParmCount)
         AddProp<UIntProperty>(F, "Channel")->PropertyFlags |= PF_Parm;
@@ -100,15 +133,14 @@
 UState* NewActorState(const char* Name, const FScriptAssembler& Code, DWORD Flags)
 {
     UClass* Class = AWorldTestActor::StaticClass();
-    ForgetScriptField(Class, FName(Name));
-    UState* S = (UState*)UObject::StaticConstructObject(UState::StaticClass(), Class, FName(Name));
+    UState* S = NewClassField<UState>(Class, Name);
     S->IgnoreMask = ~(QWORD)0;
     S->StateFlags = Flags;
     FScriptAssembler A = Code;
     // Taken before the table is written, while Here() is still the end of the caller's code: 10
     // bytes of code give offset 11. The offset is cut to 16 bits, which limits the code's length.
     S->LabelTableOffset = (_WORD)(A.Here() + 1);
-    A.LabelTable({{FName("Begin"), 0}});
+    A.LabelTable({{FName(BeginLabel), 0}});
     A.WriteTo(S);
     AddScriptField(Class, S);
     return S;
@@ -137,18 +169,8 @@
     UMeshAnimation* Anim = NewTestObject<UMeshAnimation>();
     MotionChunk& Chunk = *new (Anim->MotionChunks) MotionChunk();
     Chunk.TrackTime = 1;
-    for (const char* Name : {"Root", "Arm"})
-    {
-        FMeshBone& Bone = *new (Mesh->RefBones) FMeshBone();
-        Bone.Name = FName(Name);
-        // The bone just appended is already counted, so Num() is 2 for "Arm".
-        Bone.Position = FVector(0, 0, Mesh->RefBones.Num() == 2 ? 10.0f : 0.0f);
-        new (Anim->AnimBones) FNamedBone{FName(Name), 0};
-        AnalogTrack& Track = *new (Chunk.Tracks) AnalogTrack();
-        new (Track.KeyQuats) FQuatComp{0, 0, 0, 32767};
-        new (Track.KeyPositions) FVectorComp{0, 0, (SWORD)(Mesh->RefBones.Num() == 2 ? 1000 : 0)};
-        Track.UniformKeyCount = 1;
-    }
+    AddAnimatedBone(Mesh, Anim, Chunk, "Root", 0.0f);
+    AddAnimatedBone(Mesh, Anim, Chunk, "Arm", 10.0f);
     FMeshAnimSeq& Walk = *new (Anim->Sequences) FMeshAnimSeq();
     Walk.Name = FName("Walk");
     Walk.FrameCount = 20;
